The gallery maker's opening comment promises a list of the drawings used, but no such list is written. A run only prints how often each reason for dropping was met, so nobody can tell which drawings were dropped or which one lost its larger size. Write a list into the sheets folder that accounts for every drawing in the set: the pictures made from it, with size, technique and number of givens, and the reasons for whatever was dropped. The printed summary and the gallery file stay as they are. If the list cannot be written, the run should fail as it does for the gallery file.

The opening comment says the tool writes three things: the gallery file, the contact sheets and the list of the drawings used. The list does not exist. What the run keeps about a dropped drawing is a single increment in `dropped`, a `std::map<QString, int>` from reason to count, and that map ends up as "dropped" lines on standard output. The drawing's name is at hand at every one of those increments and is thrown away.

That matters because the limits in this tool are matters of judgement. If someone changes what counts as a blob, or how many givens are allowed, the summary shows one count going down and another going up, but not which drawings moved. The same holds for `albumOf`: a drawing that is wrongly kept out of every album is just one more in the count for "not a picture for the gallery", and finding it means going through the whole set by hand.

Take a drawing that reads as itself at 10 cells, is finished by logic there with technique 8 and one given, and is a blob at 20. Under the present lines one picture goes into `pictures`, and the count for "a blob at 20" rises by one. Nothing connects the two, and the drawing's name is not recorded with the reason. What I want is one line that holds the name, then "10x10 (Arrangements, givens: 1)", then "dropped: a blob at 20".

A second example is a drawing for which `albumOf` returns an empty string. Today it raises one count and the loop moves on. With the list, its name stands under a heading that reads "Not used, not a picture for the gallery" with the number of drawings in that group, so a name that does not belong there can be spotted by reading.

The smallest idea would be a `std::map<QString, QStringList>` from reason to names in place of the counts. It covers the dropped side, but it cannot say that a drawing was kept at one size and dropped at another, and that is the case a person most needs explained. Printing a line to standard output at each drop has the same weakness, and it would also bury the summary.

So I keep one `DrawingRecord` per drawing, with its name, its album, the pictures kept and the reasons met. The record is created as soon as the album is known, before the first check, so every drawing has one however early the loop leaves it. `records` only grows at that point, so the reference to `records.back()` stays valid for the rest of the iteration.

The counts can then be derived from the records, and I do not keep the `dropped` map next to them. Two tallies filled at the same places would sooner or later disagree. `droppedByReason` walks the records and returns the same kind of map with the same reason texts as keys, so the printed lines keep their order, wording and numbers. A drawing dropped at two sizes still counts once under each of its two reasons, as it does now.

In the list itself, the used drawings come first, grouped by album in the order of `albums()`, and the drawings that gave no picture follow, grouped by reason. A drawing can fail at both of its sizes for different reasons, for example "logic needs too many givens at 10" and then "a blob at 20". Choosing one of the two for the grouping would hide the other, so I group by the joined reasons. That makes a few extra small groups, which I accept because each unused name then appears exactly once.

For the technique I prefer the name to the number, since the list is read by a person. `findTechnique` gives the table entry, but it returns `nullptr` for 0 and for any number that no technique has. I cannot rule out that a proof reports 0 for a trivial picture, so that case is written as "no technique" and the pointer is not followed. The summary has to be taken before `std::move(picture)` hands the picture over, because afterwards its fields can no longer be relied on.

Writing the list needs the same open, write and flush checks that the gallery file has, together with the same message on standard error. I move them into `writeText` and use it for both files. For the gallery file nothing changes: the mode, the byte count comparison, the message format and the return value of 1 are the same.

The list goes into the sheets folder as drawings.txt, because it is for the same person who looks at the sheets and because this needs no fifth argument. A new argument would break whatever calls the tool today. The sheets in that folder are probably all images named after albums, so the name should not clash with any of them.

There is one change in behaviour at the edges. The result of `mkpath` is ignored today, so a sheets folder that cannot be created does not stop the run at that point. With the list, the run says why and returns 1. I write it directly after `mkpath` and before the sheets are drawn, so the failure comes early. The gallery file is already written by then, just as it is today when the folder turns out to be unusable.

The used part of the list relies on every non-empty result of `albumOf` being one of `albums()`. Both are declared together and described as the same set of albums, so this is probably safe, but it still has to be checked in their definition. A drawing filed under an unknown album would be kept and yet be missing from the list.

A test should run the tool on a very small set: one drawing kept at both sizes, one kept at the smaller size only, one that belongs in no album and one without a title in some language. It should pin down that each name occurs exactly once in the list, that the second drawing shows both its picture and its reason, and that the number of pictures listed equals the number of picture lines in the gallery file. A second run, with a plain file standing where the sheets folder should be, should return 1 and name the path of the list.

@@ -3,7 +3,8 @@
 // flag or a symbol is rendered, made into a puzzle at the sizes where its silhouette still
 // reads as itself, and kept where logic finishes it, from the fewest given cells when it
 // cannot from none. Writes the gallery file, contact sheets of what was kept for a person to
-// look at, and the list of the drawings used.
+// look at, and beside the sheets drawings.txt, the list of every drawing with the pictures
+// made of it and the reasons for what was dropped.
 //
 // usage: tessarin-gallery-maker EMOJI-FOLDER CLDR-ANNOTATIONS GALLERY-FILE SHEETS-FOLDER
 #include "Albums.h"
@@ -59,6 +60,84 @@
     picture.rows = cells.rows;
     picture.colours = cells.colours;
     return picture.solution();
+}
+
+// What became of one drawing of the set.
+struct DrawingRecord {
+    QString name;
+    // Empty for a drawing that belongs in no album.
+    QString album;
+    // The pictures made of it, as pictureSummary() words them, smallest first.
+    QStringList kept;
+    // Why the drawing, or one of its sizes, was dropped, in the order met.
+    QStringList reasons;
+};
+
+// "15x15 (Arrangements, givens: 2)"
+QString pictureSummary(const GalleryPicture& picture)
+{
+    const Technique* hardest = findTechnique(picture.technique);
+    const QString technique = hardest ? QString::fromUtf8(hardest->name) : QStringLiteral("no technique");
+    return QStringLiteral("%1x%2 (%3, givens: %4)")
+        .arg(picture.columns)
+        .arg(picture.rows)
+        .arg(technique)
+        .arg(int(picture.givens.size()));
+}
+
+// How often each reason was met. A drawing dropped at two sizes counts for both.
+std::map<QString, int> droppedByReason(const std::vector<DrawingRecord>& records)
+{
+    std::map<QString, int> dropped;
+    for (const DrawingRecord& record : records)
+        for (const QString& reason : record.reasons)
+            ++dropped[reason];
+    return dropped;
+}
+
+// Every drawing once: those used, album by album, then those that gave no picture, grouped by
+// the reasons.
+QString drawingList(const std::vector<DrawingRecord>& records)
+{
+    QString text = "# Every drawing of the emoji set and what became of it, made by tools/gallery.\n"
+                   "# A drawing that was used: its name, its pictures, and the sizes dropped, if any,\n"
+                   "# separated by tabs. A drawing that was not: its name, under the reasons.\n";
+    for (const QString& album : albums()) {
+        QString lines;
+        int count = 0;
+        for (const DrawingRecord& record : records) {
+            if (record.kept.isEmpty() || record.album != album)
+                continue;
+            lines += record.name + '\t' + record.kept.join("; ");
+            if (!record.reasons.isEmpty())
+                lines += "\tdropped: " + record.reasons.join("; ");
+            lines += '\n';
+            ++count;
+        }
+        text += QStringLiteral("\n# %1: %2 drawings used\n").arg(album).arg(count);
+        text += lines;
+    }
+    std::map<QString, QStringList> unused;
+    for (const DrawingRecord& record : records)
+        if (record.kept.isEmpty())
+            unused[record.reasons.join("; ")] << record.name;
+    for (const auto& [reasons, names] : unused) {
+        text += QStringLiteral("\n# Not used, %1: %2 drawings\n").arg(reasons).arg(int(names.size()));
+        text += names.join("\n") + '\n';
+    }
+    return text;
+}
+
+// Writes text as the whole file; says why on standard error when it cannot.
+bool writeText(const QString& path, const std::string& text)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), qint64(text.size())) != qint64(text.size())
+        || !out.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void drawSheet(const std::vector<GalleryPicture>& pictures, const QString& path)
@@ -103,22 +182,24 @@
         return 1;
     }
     std::vector<GalleryPicture> pictures;
-    std::map<QString, int> dropped;
+    std::vector<DrawingRecord> records;
     for (const EmojiDrawing& drawing : drawings) {
         const QString album = albumOf(drawing.name, drawing.category);
+        records.push_back({drawing.name, album, {}, {}});
+        DrawingRecord& record = records.back();
         if (album.isEmpty()) {
-            ++dropped["not a picture for the gallery"];
+            record.reasons << "not a picture for the gallery";
             continue;
         }
         // A title the player reads in English in a German game would give the picture away
         // in the wrong words: newer emoji than the annotations know stay out.
         if (std::any_of(drawing.titles.begin(), drawing.titles.end(), [](const QString& t) { return t.isEmpty(); })) {
-            ++dropped["no title in every language"];
+            record.reasons << "no title in every language";
             continue;
         }
         Rasteriser rasteriser;
         if (!rasteriser.load(drawing.svg)) {
-            ++dropped["could not be drawn"];
+            record.reasons << "could not be drawn";
             continue;
         }
         // The smallest size it reads at, then ten cells more.
@@ -132,15 +213,15 @@
             }
         }
         if (tried.empty())
-            ++dropped["a blob at every size"];
+            record.reasons << "a blob at every size";
         for (const int side : tried) {
             const CellPicture cells = silhouetteAt(rasteriser, side);
             if (!readsAsItself(cells)) {
-                ++dropped[QStringLiteral("a blob at %1").arg(side)];
+                record.reasons << QStringLiteral("a blob at %1").arg(side);
                 continue;
             }
             if (int(cells.palette.size()) > galleryColours) {
-                ++dropped["too many colours"];
+                record.reasons << "too many colours";
                 continue;
             }
             const PuzzleGrid solution = solutionOf(cells);
@@ -148,7 +229,7 @@
             // than solved.
             const PictureProof proof = provePicture(solution, std::max(1, cells.columns * cells.rows / 100));
             if (!proof.finished) {
-                ++dropped[QStringLiteral("logic needs too many givens at %1").arg(side)];
+                record.reasons << QStringLiteral("logic needs too many givens at %1").arg(side);
                 continue;
             }
             GalleryPicture picture;
@@ -162,6 +243,7 @@
             picture.givens = proof.givens;
             for (std::size_t i = 0; i < galleryLanguages.size(); ++i)
                 picture.titles[i] = drawing.titles[i].toStdString();
+            record.kept << pictureSummary(picture);
             pictures.push_back(std::move(picture));
         }
     }
@@ -173,16 +255,16 @@
             < std::make_tuple(albumIndex(b), b.columns * b.rows, b.technique, b.id);
     });
 
-    QFile out(arguments[3]);
+    const QString listPath = arguments[4] + "/drawings.txt";
     const std::string text = "# The gallery's pictures, made by tools/gallery from Fluent Emoji (flat), MIT licence,\n"
                              "# Copyright (c) Microsoft Corporation. One picture a line: see gallery/GalleryFile.h.\n"
         + writeGallery(pictures);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), qint64(text.size())) != qint64(text.size())
-        || !out.flush()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(arguments[3]), qPrintable(out.errorString()));
+    if (!writeText(arguments[3], text))
         return 1;
-    }
     QDir().mkpath(arguments[4]);
+    // Before the sheets, so that a folder that cannot be written to ends the run here.
+    if (!writeText(listPath, drawingList(records).toStdString()))
+        return 1;
     for (const QString& album : albums()) {
         std::vector<GalleryPicture> kept;
         for (const GalleryPicture& picture : pictures)
@@ -200,7 +282,7 @@
     std::printf("%zu pictures from %zu drawings, %zu of 400 cells or more\n", pictures.size(), drawings.size(), large);
     for (const auto& [side, count] : bySide)
         std::printf("longer side %2d: %4d pictures\n", side, count);
-    for (const auto& [reason, count] : dropped)
+    for (const auto& [reason, count] : droppedByReason(records))
         std::printf("dropped %5d: %s\n", count, qPrintable(reason));
     return 0;
 }
